The IPTC block parser only understands datasets whose length fits the plain two-byte field. The format also has an extended form: the top bit of that field is set, the low bits say how many length bytes follow, and the data come after those. Today the field is taken as a plain length above 32768, so such a caption or keyword is lost or swallows the datasets behind it. Please read extended datasets with one to four length bytes, the character-set dataset included. Damaged blocks and the remaining length values should read as they do today.

The scan in parseIptc stops at each kTagMarker byte, checks that the five header bytes lie inside the block, and then joins payload[a + 3] and payload[a + 4] into a 16-bit big-endian length. The data are assumed to begin directly after the header, at a + kHeaderSize. That is correct for a standard dataset, but the IPTC format reserves the top bit of this field. When the bit is set, the other fifteen bits count the length bytes that follow, and the data begin only after those bytes.

The present code has no notion of that bit, so an extended dataset is read as a very long plain one. Suppose a 14-byte block holds 1C 02 78 80 04 00 00 00 05 followed by the text Hello. This is dataset 120 of the application record, with four length bytes and five bytes of data. Today the length is 0x8004, which is 32772, and the end of the data would be at 32777. That is past the block size of 14, so the scan moves to offset 5 and finds no other marker. The text is dropped without a trace.

In a larger block the result is worse. If at least 32772 bytes follow the header, the length check passes and payload.mid copies all of them. The collected data then start with the bytes 00 00 00 05, and every dataset that lies wholly inside that range is swallowed, because the scan continues at start + length. The picture information views build their rows from parseIptc, so a user would see one damaged value there and miss others.

There is also a subtler effect when the header is merely skipped. The scan resumes on the length bytes themselves, and one of them can have the value 0x1C, for example when the data are 28 bytes long. The scan then takes that length byte for a marker and the first text bytes for a header. Reading the extended length properly avoids this, because the scan jumps past the length bytes and the data together.

The weakness lies in working out where the data are, so I move that decision into one helper, dataSpan, which returns a DataSpan with the start and length of the data, or nothing when they do not fit. Doing it inline is possible, but the loop would then carry two start positions and two bounds checks between the header and the use of the data. With the helper, the loop asks a single question, and the code that fills found and sets utf8 needs no change. An extended 1:90 dataset therefore declares UTF-8 just as a standard one does.

The helper first reads the 16-bit field. If kExtendedFlag is set and the low bits give a count from 1 to kMaxLengthBytes, which is 4, it checks that the length bytes are inside the block and reads them. It accepts the extended reading only if the data fit behind them. For the 14-byte example, the count is 4, the data start at offset 9, the length is 5, and exactly 5 bytes remain. The collected data are the five bytes of Hello, and the scan ends at offset 14.

If the extended reading is not possible, the helper falls back to the plain one instead of giving up. This matters for writers that ignore the reserved bit and store a length such as 40000 directly. The field is then 0x9C40, its low bits give 7232, and that is no sensible count of length bytes. The plain reading applies, and the 40000 bytes are taken exactly as they are today. A field of 0x8000 has a count of 0 and also stays a plain length of 32768.

The fallback leaves four ambiguous values, 0x8001 to 0x8004, which are plain lengths of 32769 to 32772. If a writer really means one of those as a plain length, and the first bytes of its data happen to form a number that fits, the extended reading wins. I accept that, because the format gives the bit this meaning, and a block cannot satisfy both readings. I do not want a heuristic that looks at what follows the data, since padding or junk between datasets would make it unreliable.

Four length bytes already describe almost 4 GiB, far more than a metadata block holds. The limit also keeps the arithmetic simple: bigEndian accumulates into a qint64, so four bytes cannot overflow it even where qsizetype has 32 bits. I compare the length with size - dataStart before converting it to qsizetype. In this way neither the conversion nor the addition can go wrong for a length like 0xFFFFFFFF.

Damaged blocks need care, because the present recovery is deliberate. When the data run past the end, only the header is skipped, so that a marker further on can still be found. I keep the skip at kHeaderSize for both forms. Take an extended header 80 04 00 00 01 00 in a short block with fewer than 256 bytes left. The extended length of 256 does not fit, nor does the plain 32772, so the scan resumes five bytes after the marker, as it does now.

Standard datasets take the same path as before in effect. A field of 00 05 has the flag clear, so the data start right after the header and are 5 bytes long, provided that they fit. The bound is the same condition written as a subtraction: a length that ends exactly at the end of the block is accepted, and one byte more is refused. Every round still advances by at least one byte or ends the scan, which matters because parseIptc is also a fuzz target.

A test should pin down the Hello example, the same dataset with a single length byte, and a keyword directly behind an extended caption, which must also be found. A further case is an extended 1:90 dataset that makes a later text UTF-8. For the recovery, a truncated extended dataset with a complete standard one after its header should still yield the latter. Finally, a plain length of 40000 should keep its full data, which guards the fallback. The comments on the header size and at the top also have to mention the second form, since they describe the scan.

@@ -1,13 +1,14 @@
 /*
  * Parses an IPTC block into an IptcRecord in two passes. A byte scan collects the known
- * application-record datasets and notes whether the envelope declares UTF-8. The collected data
- * are then decoded into texts, so the character-set flag applies to every dataset wherever the
- * flag appears in the block.
+ * application-record datasets, in the standard and the extended form, and notes whether the
+ * envelope declares UTF-8. The collected data are then decoded into texts, so the character-set
+ * flag applies to every dataset wherever the flag appears in the block.
  */
 #include "jpegmeta/iptc/IptcRecord.h"
 
 #include <QDate>
 #include <QLocale>
+#include <optional>
 #include <vector>
 
 namespace vistello {
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr char kTagMarker = 0x1C;
-constexpr int kHeaderSize = 5; // marker, record, dataset, 16-bit length
+constexpr int kHeaderSize = 5; // marker, record, dataset, 16-bit length field
+// With this bit set in the length field, the other bits count the length bytes that follow the
+// header, and the data come after those.
+constexpr int kExtendedFlag = 0x8000;
+constexpr int kMaxLengthBytes = 4;
 constexpr int kApplicationRecord = 2;
 constexpr int kEnvelopeRecord = 1;
 constexpr int kCodedCharacterSet = 90;
@@ -23,6 +28,12 @@
 struct RawDataset {
     int number;
     QByteArray bytes;
+};
+
+// Where the data of one dataset lie in the block.
+struct DataSpan {
+    qsizetype start;
+    qsizetype length;
 };
 
 bool isKnownDataset(int n)
@@ -34,6 +45,40 @@
     default:
         return false;
     }
+}
+
+// Reads up to four bytes as a big-endian number: bytes 0x01 0x02 give 258. The caller makes sure
+// that they lie inside the block.
+qint64 bigEndian(const QByteArray& b, qsizetype at, int count)
+{
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(b[at + i]);
+    return value;
+}
+
+// Finds the data of the dataset whose complete header begins at a. Gives nothing when the data
+// run past the end of the block.
+std::optional<DataSpan> dataSpan(const QByteArray& payload, qsizetype a)
+{
+    const qsizetype size = payload.size();
+    const qsizetype start = a + kHeaderSize;
+    const int field = int(bigEndian(payload, a + 3, 2));
+
+    if (field & kExtendedFlag) {
+        const int lengthBytes = field & ~kExtendedFlag;
+        if (lengthBytes >= 1 && lengthBytes <= kMaxLengthBytes && lengthBytes <= size - start) {
+            const qsizetype dataStart = start + lengthBytes;
+            const qint64 length = bigEndian(payload, start, lengthBytes);
+            if (length <= size - dataStart)
+                return DataSpan{dataStart, qsizetype(length)};
+        }
+        // Some writers store a long plain length here, so the field is tried as one below.
+    }
+
+    if (field > size - start)
+        return std::nullopt;
+    return DataSpan{start, field};
 }
 
 // A missing position counts as 0, and a non-digit byte gives its offset from '0'.
@@ -77,21 +122,19 @@
             break;
         const int record = uint8_t(payload[a + 1]);
         const int number = uint8_t(payload[a + 2]);
-        // A 16-bit big-endian length: bytes 0x01 0x02 give 258.
-        const qsizetype length = (qsizetype(uint8_t(payload[a + 3])) << 8) | uint8_t(payload[a + 4]);
-        const qsizetype start = a + kHeaderSize;
-        // When the length runs past the end, only the header is skipped and the scan resumes at
-        // the data start, so a later marker inside may still be found.
-        if (start + length > size) {
-            a = start;
+        const std::optional<DataSpan> span = dataSpan(payload, a);
+        // When the data run past the end, only the header is skipped and the scan resumes right
+        // after it, so a later marker inside may still be found.
+        if (!span) {
+            a += kHeaderSize;
             continue;
         }
-        const QByteArray data = payload.mid(start, length);
+        const QByteArray data = payload.mid(span->start, span->length);
         if (record == kEnvelopeRecord && number == kCodedCharacterSet)
             utf8 = data == QByteArray("\x1b%G", 3);
         else if (record == kApplicationRecord && isKnownDataset(number))
             found.push_back({number, data});
-        a = start + length;
+        a = span->start + span->length;
     }
 
     IptcRecord r;
